The farm record prints ten texts on four event lines. A text that fills its whole space in the record has no zero byte of its own, and today it runs on into the text after it. A wind direction of four characters, for example, is printed with the temperature stuck to its end. Each of these texts should stop where the next one begins, so that the event list shows what was entered. Texts that end earlier, and the system version lines, must print exactly as now. The field positions of both records should be easy to check against each other.

DecodeFarmInfo builds its four lines by calling Text with an offset and no length. The payload helper then uses the size of the record buffer as the maximum length, so the only thing that ends a text in practice is the first zero byte. That works while every text is shorter than its space. When a text fills its space, the first byte after it belongs to the next text, and the helper simply keeps reading.

The offsets themselves show how much space there is. The texts start at 35, 60, 85, 110, 135, 160, 185, 195, 199 and 208. The first six are therefore 25 bytes apart from their successors, wind speed has 10 bytes, direction has 4 and temperature has 9. Direction is the tightest: four characters are enough to leave no room for a zero byte.

Take a record with WEST at 195 and 21.5 followed by a zero at 199. The present code prints the direction as WEST21.5 and then the temperature as 21.5, so that part of the line reads "Dir: WEST21.5, Temp: 21.5". With a length of 4 the direction stops before byte 199, and the same part reads "Dir: WEST, Temp: 21.5". The same happens with a farm name of exactly 25 characters: today the field name is glued to it and then printed again after the Field label.

DecodeSystemVersions does not have this problem, because it passes 11 as the length for each of its four texts, and they sit at 0, 11, 22 and 33. So the file already treats a text as something with a start and a length, and the farm decoder just leaves the length out. The smallest fix would be to add a second number to each of the nine calls that need one.

I prefer to go a little further. Nine more bare numbers inside chained assign and append calls would be hard to compare with the offsets around them, and a wrong one would bring back the same fault or cut a text short. If each record describes its texts in a table, with label, offset and length side by side, the layout can be read on its own and the compiler can check it. The system versions fit the same table, which lets one function replace AddLabelled and the chained calls.

The table needs two things besides label, offset and length. Several farm texts share an event line, so each entry says whether it ends its line. The first farm line also finishes with a comma after the field name, which I want to keep, so an entry can carry a closing text that is empty by default. With these, AddTextLines goes through the entries, clears s.scratch at the start of a line, appends label, text and closing, and passes the line to AddEvent when the entry ends it. Clearing at the start rather than after the event means s.scratch still holds the last line when the decoder returns, as it does today.

Humidity is the exception. It is the last text of the farm record that is printed, and nothing here says how many bytes it has. I could guess 9 from the temperature, but a wrong guess would cut a value that prints correctly now. I leave it ending at its zero byte, with a named constant equal to std::string_view::npos as its length. The payload helper takes the smaller of the requested length and the room left in the buffer, so this gives the same result as the default length does at present.

FieldsAreDisjoint compares each entry with the one before it. It rejects an offset lower than the previous one, and a distance between the two offsets that is smaller than the previous length. I subtract the offsets instead of adding the length to the offset, because adding npos would wrap around and accept an open-ended text in the middle of a table. A static_assert beside each table turns a mistyped offset or length that makes two texts overlap into a build error. It does not notice a length that is too short, since a gap between fields is legitimate.

The calls from the record reader stay as they are: it dispatches records 101 and 202 to these two functions, and their signatures do not change. The order of the events, their kind and the labels stay the same too. The visible difference is limited to farm records in which one of the first nine texts has no zero byte within its own space. For a shorter text the zero byte is found before the length matters, so the line comes out the same.

std::span is the natural parameter type for the tables, because the two arrays have different sizes and both functions should accept either. It is C++20, which the formatting header already relies on for its class-type template parameters, so it asks for nothing new from the build. I include the standard headers for span, size_t and string_view directly.

A test should fill the direction with WEST next to a temperature and expect the two to be separate. It should also fill the farm and field names with 25 characters each and check that neither contains its successor, and that the comma after the field name is still there. A record with short texts should give the same four lines as before, and a humidity longer than nine characters should still be printed whole. For the system versions, four texts of exactly 11 bytes should give four separate lines, which guards the move to the shared function.

@@ -3,9 +3,14 @@
  * at fixed byte offsets through the payload helpers, builds a line in a session string and passes
  * it to AddEvent. s.scratch is reused for most lines, while the version, created/updated and notes
  * lines are built in session strings of their own. DecodeJobSummary also leaves the swath width
- * and edge offsets in the session.
+ * and edge offsets in the session. The system versions and the farm information are described by
+ * tables of TextField, whose lengths keep a text from running into the field after it.
  */
 #include "decoders/job_info.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "decoders/payload.h"
@@ -13,21 +18,52 @@
 namespace zeltlog {
 namespace {
 
-// Builds the label followed by the text as one Record line in scratch.
-void AddLabelled(ConversionSession& s, std::string_view label, std::string_view text) {
-  s.scratch.assign(label);
-  s.scratch.append(text);
-  s.AddEvent(EventKind::Record, s.scratch);
+// The length of a text with no known field after it: it ends at its zero byte.
+constexpr size_t kToZeroByte = std::string_view::npos;
+
+// One text of a record and how it is printed. A text that fills its length has no zero byte of its
+// own, so the length must not reach into the next field.
+struct TextField {
+  std::string_view label;
+  size_t offset;
+  size_t length;
+  bool endsLine;                  // the last text of its event line
+  std::string_view closing = {};  // printed after the text
+};
+
+// True when the fields are in payload order and none reaches into the next one.
+constexpr bool FieldsAreDisjoint(std::span<const TextField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const TextField& previous = fields[i - 1];
+    if (fields[i].offset < previous.offset) return false;
+    if (fields[i].offset - previous.offset < previous.length) return false;
+  }
+  return true;
+}
+
+// Adds the fields as Record lines built in scratch; a line ends with each field marked endsLine.
+void AddTextLines(ConversionSession& s, std::span<const TextField> fields) {
+  bool startsLine = true;
+  for (const TextField& field : fields) {
+    if (startsLine) s.scratch.clear();
+    s.scratch.append(field.label).append(payload::Text(s, field.offset, field.length)).append(field.closing);
+    if (field.endsLine) s.AddEvent(EventKind::Record, s.scratch);
+    startsLine = field.endsLine;
+  }
 }
 
 }  // namespace
 
 void DecodeSystemVersions(ConversionSession& s) {
   // Four 11-byte text fields back to back, at offsets 0, 11, 22 and 33.
-  AddLabelled(s, "System: ", payload::Text(s, 0, 11));
-  AddLabelled(s, "CPU: ", payload::Text(s, 11, 11));
-  AddLabelled(s, "GPS: ", payload::Text(s, 22, 11));
-  AddLabelled(s, "Dif: ", payload::Text(s, 33, 11));
+  static constexpr TextField kFields[] = {
+      {"System: ", 0, 11, true},
+      {"CPU: ", 11, 11, true},
+      {"GPS: ", 22, 11, true},
+      {"Dif: ", 33, 11, true},
+  };
+  static_assert(FieldsAreDisjoint(kFields));
+  AddTextLines(s, kFields);
 }
 
 void DecodeJobSummary(ConversionSession& s) {
@@ -80,17 +116,16 @@
 }
 
 void DecodeFarmInfo(ConversionSession& s) {
-  using payload::Text;
-  std::string& line = s.scratch;
-  line.assign("Farm: ").append(Text(s, 35)).append(", Field: ").append(Text(s, 60)).append(",");
-  s.AddEvent(EventKind::Record, line);
-  line.assign("Operator: ").append(Text(s, 85)).append(", Machine: ").append(Text(s, 110));
-  s.AddEvent(EventKind::Record, line);
-  line.assign("Operation: ").append(Text(s, 135)).append(", Crop: ").append(Text(s, 160));
-  s.AddEvent(EventKind::Record, line);
-  line.assign("WindSpeed: ").append(Text(s, 185)).append(", Dir: ").append(Text(s, 195));
-  line.append(", Temp: ").append(Text(s, 199)).append(", Humidity: ").append(Text(s, 208));
-  s.AddEvent(EventKind::Record, line);
+  // Ten texts on four lines. Each length is the distance to the next offset.
+  static constexpr TextField kFields[] = {
+      {"Farm: ", 35, 25, false},       {", Field: ", 60, 25, true, ","},
+      {"Operator: ", 85, 25, false},   {", Machine: ", 110, 25, true},
+      {"Operation: ", 135, 25, false}, {", Crop: ", 160, 25, true},
+      {"WindSpeed: ", 185, 10, false}, {", Dir: ", 195, 4, false},
+      {", Temp: ", 199, 9, false},     {", Humidity: ", 208, kToZeroByte, true},
+  };
+  static_assert(FieldsAreDisjoint(kFields));
+  AddTextLines(s, kFields);
 }
 
 void DecodeJobNotes1(ConversionSession& s) {
